Starting the game with "level=castle" always opens the level at its own start location. To try another location, an author has to change the level's data or play up to it. A "location=hall" argument given after the level is dropped without a word, and so is anything else that follows an argument naming a start. Let "level=castle location=hall" start the level at that location. When the first argument names a start, tell the author about each later argument that has no effect and why. Starts given by a single argument must behave as they do now.

The start from the command line goes through ApplyDebugArgument. It asks ArgumentStartOf what the first argument means, returns early unless that is ArgumentStart::Named, and then splits m_arguments[1] at its first "=" into a kind and a name. Depending on the kind it calls LoadLevel, LoadLocation or LoadGUI. No other element of m_arguments is looked at, so whatever follows the first argument has no effect on the start and is not mentioned anywhere.

For a level this is a real limitation. LoadLevel takes only a name and passes an empty string as the second parameter of g_pLevelMan->LoadLevelFile. That parameter is the start location, and its declaration says that an empty one means the level's own. The level manager can therefore already open a level somewhere else, but the command line has no way to ask for it. For a function with "Debug" in its name, going straight to the room being worked on is the obvious missing piece.

The silence makes it worse. An author who types "level=castle location=hall" gets the castle at its usual start and may well conclude that the hall is broken or that the name is wrong. This file otherwise reports what it does not use through ReportMistake, with a place, a reason and a consequence, so a dropped argument should be told in the same way.

I considered putting the location into the first argument, as in "level=castle@hall". That would give "@" a meaning inside a name that today is passed on as a folder name, so a level whose folder contains that character would stop loading. A separate "location=hall" argument reuses a kind that already exists and leaves every first argument with the meaning it has now.

The first argument must keep deciding whether there is a start at all. CConfigMan calls ArgumentStartOf when it judges whether the command line names something, so the result of that function must not change for any input. I only want the two places that split an argument to share one splitter, because the later arguments need exactly the same split and a third copy of the find and substr code would be easy to get wrong.

The shared splitter returns a kind and a name, and an argument without "=" is all kind with an empty name. The present test is kind.size() + 1 < argument.size(), which holds exactly when something stands after the first "=". For "gui=" the kind has 3 characters and the argument 4, so 4 < 4 is false and the result is Nothing. With the splitter the name is empty, so the result is Nothing as well. A bare "level" also gives Nothing both ways, and "level=castle" gives Named both ways.

The start location comes from a file-local function, ReadLevelStart, that walks the arguments from index 2. When the first argument is a level, the first "location=" with a name wins. Every other argument is reported with the reason that applies to it: it follows a start that is not a level, it is of another kind, it names no location, or a location was already chosen. Letting the first location win matches how the first argument already decides the start, and the message can then say which location the level uses.

Take the arguments "game", "level=castle" and "location=hall". Today the kind is "level", the name is "castle", and LoadLevelFile receives the castle's folder and "". Afterwards it receives the same folder and "hall", and nothing is reported. With "location=cellar" as a fourth argument the level still starts at "hall", and the author is told that "location=cellar" is ignored because the level starts at "hall" already.

Now take "level=castle" followed by the misspelt "loction=hall". Today the castle opens at its own start and nobody learns why. Afterwards it still opens there, because the chosen location stays empty, but the author reads that only "location=" may follow "level=". With "gui=menu location=hall" the menu opens as it does now, and the message says that only a "level=" start takes a further argument. I keep these as reports and not as failures, since the start that was named can still be carried out.

A location that the level does not have is not something this code can judge before the level is read. The level manager has its own report for a start location that names none of the level's locations, so I pass the name on unchecked. What the level then shows is up to the level manager, probably the same as when a script passes a wrong name. The wording of that report should still be checked, since until now such a name could only come from the level file or a script.

Loading with a location needs the same steps as LoadLevel: clear the GUI packs, load the file, and on failure set m_startFailed and raise the panic. LoadLevel is a public member with one parameter, and adding one would change the class declaration for something only the command line needs. I therefore move the body into a file-local StartLevel that takes the location and a reference to the failure flag, and LoadLevel calls it with an empty location. The flag is still set before Panic runs, so the order stays what it is now, and so do the panic text and the path of level.xml.

LoadStartContent itself needs no new logic. It calls ApplyDebugArgument and turns to the configured start only when the answer is None, and that stays right. Its comment speaks of what an argument replaces, so one more sentence there about the location that may follow a level is worthwhile. CSaveMan also calls LoadStartContent, and in that case the level opens at the chosen location again. Ignored arguments are then probably told a second time, just as the unread config.xml reason reported in the same function would be.

One case stays as it is on purpose. When the first argument names no start, ApplyDebugArgument returns before the later arguments are considered, so "foo location=hall" still starts nothing. The missing start is the mistake that matters there, and a remark about the second argument would only distract from it.

Tests should pin down that "level=castle location=hall" makes the hall the current location, and that "level=castle" alone still uses the level's own start. They should also check that a second location, an empty "location=", an unknown kind and a location after "gui=menu" each give one report and leave the start otherwise unchanged. For ArgumentStartOf, a few first arguments such as "gui=", "level" and "level=castle" are enough to show that the shared splitter gives the same answers. A level that fails to load with a location given should still count as a failed start.

@@ -38,6 +38,68 @@
 namespace {
 const char* const kApplicationFile = "/Application.xml";
 const char* const kScriptsFolder = "/Scripts/";
+
+// The kinds of start the command line can name ("level=castle").
+const char* const kLevelKind = "level";
+const char* const kLocationKind = "location";
+const char* const kGUIKind = "gui";
+
+// An argument of the command line, split at its first "=". One without a
+// "=" is all kind and has no name.
+struct CommandArgument {
+    std::string kind;
+    std::string name;
+};
+
+CommandArgument SplitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::string()};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Where the arguments after the first ask its level to start: "hall" for
+// "level=castle location=hall", empty for the level's own start location.
+// The first location named counts. The author is told of each argument that
+// has no effect. The first argument must be there.
+std::string ReadLevelStart(const std::vector<std::string>& arguments)
+{
+    const std::string& start = arguments[1];
+    const bool startsLevel = SplitArgument(start).kind == kLevelKind;
+    std::string location;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const CommandArgument argument = SplitArgument(arguments[i]);
+        std::string reason;
+        if (!startsLevel)
+            reason = "only a \"level=\" start takes a further argument";
+        else if (argument.kind != kLocationKind)
+            reason = "only \"location=\" may follow \"level=\"";
+        else if (argument.name.empty())
+            reason = "it names no location";
+        else if (!location.empty())
+            reason = "the level starts at \"" + location + "\" already";
+
+        if (reason.empty())
+            location = argument.name;
+        else
+            ReportMistake("command line",
+                "argument \"" + arguments[i] + "\" after \"" + start + "\": " + reason, "ignored");
+    }
+    return location;
+}
+
+// Closes the GUI packs and loads the level; an empty start location means
+// the level's own. A failure is noted in startFailed before the player is
+// told of it.
+void StartLevel(const std::string& name, const std::string& startLocation, bool& startFailed)
+{
+    g_pGUIMan->Clear();
+    if (!g_pLevelMan->LoadLevelFile(Levels + "/" + name, startLocation)) {
+        startFailed = true;
+        Panic(Format("Error loading level: %s", name.c_str()), Levels + "/" + name + "/level.xml");
+    }
+}
 } // namespace
 
 CApplication::CApplication(const std::vector<std::string>& arguments)
@@ -128,7 +190,8 @@
     const std::string& location = g_pConfigMan->GetStartLocation();
     const std::string& level = g_pConfigMan->GetStartLevel();
     // Any argument takes the place of the configured start, even one that
-    // names nothing to start.
+    // names nothing to start. After a level, a "location=" argument chooses
+    // where the level starts.
     const ArgumentStart argument = ApplyDebugArgument();
     if (argument == ArgumentStart::None) {
         if (!gui.empty())
@@ -221,10 +284,10 @@
 {
     if (arguments.size() < 2)
         return ArgumentStart::None;
-    const std::string& argument = arguments[1];
-    const std::string kind = argument.substr(0, argument.find('='));
+    const CommandArgument first = SplitArgument(arguments[1]);
     // "gui=" names no pack: a kind without a name starts nothing.
-    const bool named = kind.size() + 1 < argument.size() && (kind == "level" || kind == "location" || kind == "gui");
+    const bool named = !first.name.empty()
+        && (first.kind == kLevelKind || first.kind == kLocationKind || first.kind == kGUIKind);
     return named ? ArgumentStart::Named : ArgumentStart::Nothing;
 }
 
@@ -259,16 +322,15 @@
     const ArgumentStart start = ArgumentStartOf(m_arguments);
     if (start != ArgumentStart::Named)
         return start;
-    const std::string& argument = m_arguments[1];
-    const size_t equals = argument.find('=');
-    const std::string kind = argument.substr(0, equals);
-    const std::string name = argument.substr(equals + 1);
-    if (kind == "level")
-        LoadLevel(name);
-    else if (kind == "location")
-        LoadLocation(name);
+    const CommandArgument first = SplitArgument(m_arguments[1]);
+    // Read for every kind of start: it tells of the arguments without effect.
+    const std::string levelStart = ReadLevelStart(m_arguments);
+    if (first.kind == kLevelKind)
+        StartLevel(first.name, levelStart, m_startFailed);
+    else if (first.kind == kLocationKind)
+        LoadLocation(first.name);
     else
-        LoadGUI(name);
+        LoadGUI(first.name);
     return start;
 }
 
@@ -296,11 +358,7 @@
 
 void CApplication::LoadLevel(const std::string& name)
 {
-    g_pGUIMan->Clear();
-    if (!g_pLevelMan->LoadLevelFile(Levels + "/" + name, "")) {
-        m_startFailed = true;
-        Panic(Format("Error loading level: %s", name.c_str()), Levels + "/" + name + "/level.xml");
-    }
+    StartLevel(name, "", m_startFailed);
 }
 
 LoaderScreen* CApplication::FindLoaderScreen(const std::string& name) const
